The tests for ReadableFile say nothing about the size it reports. They also never read a file whose length changes after it is opened, although the class promises that the size is the one found at opening and that a file which shrank simply reads short.

Please cover the reported size for a freshly opened file and for one moved into another object. Also cover a file that shrinks after opening and a file that grows after opening, where the bytes it had at first must still read back. A wrong size or a spurious problem would otherwise go unnoticed.

ReadableFile declares two promises about length. The value of `size()` is the size the file had when it was opened, and `readAt` gives fewer bytes than asked for when the file is shorter or shrank. The present tests exercise `readAt` on files that stay as they were written, and no check calls `size()`. The whole of the first promise and the "shrank" half of the second therefore rest on the declaration alone.

The gap matters because the size and the reads are independent results. The first test opens a file of six bytes and reads it with the counts 2, 6, 100 and 0, comparing the returned bytes each time. If `Open` stored 0 as the size, those four reads could still return the right bytes and the test would pass. With `EXPECT_EQ(file.size(), 6u)` ahead of the cases, the same fault fails at once. That check belongs in this test because the file is already open there and its 6-byte length is already the reference for the chosen counts.

The move test has the same blind spot. It reassigns `opened` after moving the file out of it, then goes on to use `moved`. A move constructor that carried the descriptor but forgot the size would leave the reads intact and report a wrong length. I check that `moved.size()` is 3 straight after the reassignment, so the check covers both the transfer and the independence from whatever `opened` holds afterwards.

For a file that changes after opening I want two separate tests, because shrinking and growing make different demands and a failure should say which one broke. In the shrinking test the file holds "abcdef" when it is opened and is then cut to four bytes. The size must still be 6, since it describes the moment of opening. Asking for six bytes from offset 0 must succeed and give only 'a', 'b', 'c' and 'd'. An implementation that treated the missing two bytes as a read failure would return a FileProblem, and `ASSERT_FALSE` would catch it.

A second read in that test starts at offset 4 with a count of 2. That offset was inside the file at opening and is exactly its end after the cut, so it is the boundary where code that trusts the stored size could go wrong. The expected result is success with an empty vector. The vector still holds four bytes from the read before, so the check also shows that old contents do not survive a read that finds nothing.

In the growing test, three bytes are appended after opening. I first assert that the file on disk really has 9 bytes, because without that a failed append would let the test pass while proving nothing. Then `size()` must still be 6, which rules out an implementation that asks the system again on each call. Reading six bytes from offset 0 must still give "abcdef".

I deliberately do not ask for the appended bytes. The declaration says what happens when a file is shorter or shrank, but it does not say whether a read may go past the size found at opening. Expecting either answer would fix a behaviour that nobody has promised, so the test stays within the bytes that were there from the start.

Both changes have to happen to the same file, not to a replacement under the same name, because an open descriptor would keep seeing the old file. `std::filesystem::resize_file` cuts the existing file in place, and an `std::ofstream` opened with `std::ios::app` extends it in place. Writing the shorter text through a plain `std::ofstream` would also truncate in place, but `resize_file` states the intent directly and leaves the remaining bytes untouched. It needs `<filesystem>`, which I include explicitly even though the temporary folder helper already brings it in.

The new tests follow the existing pattern: a `TempFolder` with its own tag, a binary file written in one statement, and `ASSERT_TRUE` on the variant before `std::get`. The comment at the top lists what the tests check, so it has to mention the size as well. The existing checks all stay as they are, and the class itself needs no change, since the new expectations follow from what it already declares.

@@ -2,12 +2,14 @@
  * Tests ReadableFile. Open gives either an open file or a FileProblem with a reason, and readAt
  * fills a vector with up to a count of bytes from an offset. A false return means success, and a
  * read comes up short at the end of the file. The tests also check that a folder and a pipe are
- * refused, and that a file moved into another object stays readable through it.
+ * refused, that a file moved into another object stays readable through it, and that size() keeps
+ * the length found at opening when the file later shrinks or grows.
  */
 #include "files/ReadableFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
     auto opened = ReadableFile::Open((folder / "f.bin").c_str());
     ASSERT_TRUE(std::holds_alternative<ReadableFile>(opened));
     const ReadableFile& file = std::get<ReadableFile>(opened);
+    EXPECT_EQ(file.size(), 6u);
     // Counts below, at and beyond the 6-byte length, and 0, which yields no bytes.
     const std::pair<std::size_t, const char*> cases[] = {{2, "ab"}, {6, "abcdef"}, {100, "abcdef"}, {0, ""}};
     for (const auto& [count, expected] : cases) {
@@ -58,6 +61,45 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// The size is the one found at opening, so a file cut short afterwards gives
+// fewer bytes than its size promises, and that is not a problem.
+TEST(ReadableFile, AFileThatShrinksAfterOpeningReadsShort)
+{
+    const TempFolder folder("readable_shrink");
+    const std::string path = folder / "f.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    auto opened = ReadableFile::Open(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<ReadableFile>(opened));
+    const ReadableFile& file = std::get<ReadableFile>(opened);
+
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(file.size(), 6u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(file.readAt(0, 6, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    // Offset 4 was inside the file at opening and is now exactly its end.
+    ASSERT_FALSE(file.readAt(4, 2, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadableFile, AFileThatGrowsAfterOpeningKeepsItsSize)
+{
+    const TempFolder folder("readable_grow");
+    const std::string path = folder / "f.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    auto opened = ReadableFile::Open(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<ReadableFile>(opened));
+    const ReadableFile& file = std::get<ReadableFile>(opened);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ghi";
+    // Without this, an append that failed would let the test pass for nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), 9u);
+    EXPECT_EQ(file.size(), 6u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_FALSE(file.readAt(0, 6, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+}
+
 TEST(ReadableFile, AMovedFileStaysOpenAndFoldersAreRefused)
 {
     const TempFolder folder("readable_move");
@@ -67,6 +109,8 @@
     // what was left in it.
     ReadableFile moved = std::move(std::get<ReadableFile>(opened));
     opened = ReadableFile::Open(folder.path().c_str());
+    // The size travels with the file, and reassigning opened does not touch it.
+    EXPECT_EQ(moved.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<FileProblem>(opened));
     // The reason is compared whole here, not searched for.
     EXPECT_EQ(std::get<FileProblem>(opened).reason, "it is a folder, not a file");
